The emulated flash chip answers a plain read (0x03) and the JEDEC id (0x9F), but three other read commands that hosts commonly send get only 0xFF. These are fast read (0x0B), the manufacturer and device id (0x90) and the device id (0xAB). Software that detects the part by the older id commands, or reads with 0x0B, therefore sees a blank or unknown chip. The chip should answer all three as a serial NOR flash does, with ids that agree with the JEDEC id. A fast read during a running erase or program should return 0xFF, as 0x03 does.

Whether the chip answers at all is decided in outputStart(), which maps the opcode in in_[0] to the first byte index with output. It returns 1 for 0x05 and 0x9F, 4 for 0x03, and -1 for everything in the default branch. In fallingEdge() a negative start sets miso_ to true and returns, so a host that sends 0x0B, 0x90 or 0xAB samples a high level on each clock and assembles 0xFF bytes.

That result is hard to recognise as a missing command. 0xFF is also what erased flash reads as, so a fast read of programmed contents looks like a blank chip, and an id of 0xFF looks like an absent one. The array contents are already there for 0x03, and the id values follow from the capacity, so the only thing missing is the command decoding.

The three commands fit the present split between outputStart() and outputByte(). 0x90 and 0xAB both have three bytes after the opcode, so their output starts at index 4, the same as 0x03. For 0x90 those three bytes are an address, and for 0xAB their value does not matter. Fast read has the address plus one dummy byte, so its output starts at index 5. No new state is needed, because the start index is the whole difference in framing.

For the data of a fast read I let 0x0B share the 0x03 case in outputByte(). The index passed in is already relative to outputStart(), so the first data byte has index 0 for both opcodes and the dummy byte cannot shift the address. Sharing the case also gives 0x0B the same busy rule, so it returns 0xFF while chip_.busy() is true. A separate case would only repeat that expression and could drift away from it later.

As an example, take an idle chip and the bytes 0x0B, 0x00, 0x01, 0x00, 0x00 followed by more clocks. Under the present lines the start is -1, so the host reads 0xFF whatever is stored at 0x100. Under the new lines the falling edge after 40 clocks gives index 5, which equals the start, so outputByte(0) fetches the byte at 0x100. The next whole byte gives index 6 and fetches 0x101.

For the ids I do not want a second table of constants. The header describes the JEDEC id as manufacturer EF, type 40 and a capacity code of log2(bytes), and jedecId() is a public static function, so small helpers in the anonymous namespace can derive both values from it. The manufacturer is the top byte of that 24-bit value. The device id of this kind of part is one below the capacity code. If the JEDEC id ever changes, the older commands then follow it.

0x90 has one detail that is easy to miss: the lowest address bit selects which id comes first, and the two ids then alternate for as long as the host clocks. Testing the lowest bit of address plus index covers both. A 16 MiB chip has capacity code 0x18, so 0x90 with address 0 gives 0xEF, 0x17, 0xEF and so on, while address 1 gives 0x17 first and then 0xEF. Today both frames give 0xFF throughout. 0xAB with any three following bytes gives 0x17 repeatedly.

I let the two id commands answer while the chip is busy, because the existing 0x9F case does not look at chip_.busy() either. Hosts probably identify the part before they erase it, so the case is rare, and having one id command answer during an erase while another does not would be confusing. 0xAB is also known as the release from power-down, but I add no power-down state. A frame with only that opcode never reaches index 4, so it drives no output. I still have to confirm that endFrame() ignores the three opcodes when CS rises.

The comment in fallingEdge() speaks only of address bytes, and it has to mention dummy bytes as well, since 0x0B now has one during which MISO must stay high. The comment at the top should say which opcode answers from which byte, because there are now three different start positions. The opcode list in the header will not name the new commands, so it should be brought up to date separately.

A test should drive whole frames through drive() and collect miso(). It should pin that 0x0B returns the same bytes as 0x03 for the same address, that the dummy byte reads 0xFF, and that a fast read returns 0xFF while an erase runs. It should also check 0x90 from address 0 and from address 1 over at least three bytes, and 0xAB over two, on two capacities. With 2 MiB the capacity code is 0x15, so the device id must be 0x14. I also need to check that no existing test uses one of these three opcodes as its example of an unknown command.

@@ -1,8 +1,13 @@
 /*
  * Turns pin levels into SPI frames and flash chip operations: drive() compares the new BP0 with
  * the last, starts a frame when CS falls, shifts bits in on SCK rising edges and out on falling
- * edges, and executes write-type commands when CS rises. Read-type commands (status, id, read)
- * answer while the frame runs; the rest take effect only at a whole-byte frame end.
+ * edges, and executes write-type commands when CS rises. Read-type commands answer while the
+ * frame runs; the rest take effect only at a whole-byte frame end.
+ *
+ * Read-type commands, by the index of the first byte they answer in (the opcode is byte 0):
+ *   1: 0x05 status, 0x9F JEDEC id
+ *   4: 0x03 read, 0x90 manufacturer and device id, 0xAB device id
+ *   5: 0x0B fast read
  */
 #include "sim/spi_slave.h"
 
@@ -20,6 +25,18 @@
 std::uint32_t addressOf(const std::vector<std::uint8_t>& in) {
     return (static_cast<std::uint32_t>(in[1]) << 16) | (static_cast<std::uint32_t>(in[2]) << 8) |
            in[3];
+}
+
+// The ids that 0x90 and 0xAB answer are taken from the JEDEC id, so every id command names the
+// same part.
+std::uint8_t manufacturerId(std::uint32_t capacity) {
+    return static_cast<std::uint8_t>(SpiSlave::jedecId(capacity) >> 16);
+}
+
+// One below the capacity code of the JEDEC id. Example: 16 MiB have the capacity code 0x18 and
+// the device id 0x17.
+std::uint8_t deviceId(std::uint32_t capacity) {
+    return static_cast<std::uint8_t>((SpiSlave::jedecId(capacity) & 0xFF) - 1);
 }
 
 }  // namespace
@@ -81,7 +98,8 @@
 void SpiSlave::fallingEdge() {
     const int start = outputStart();
     const std::size_t index = bits_ / 8;
-    // Before the opcode or inside its address bytes the chip drives nothing and MISO reads high.
+    // Before the opcode is known, and inside the address and dummy bytes that follow it, the chip
+    // drives nothing and MISO reads high.
     if (start < 0 || index < static_cast<std::size_t>(start)) {
         miso_ = true;
         return;
@@ -101,7 +119,13 @@
         case 0x9F:
             return 1;
         case 0x03:
+        case 0x90:
+        case 0xAB:
+            // Three bytes follow the opcode: an address, or for 0xAB bytes of any value.
             return 4;
+        case 0x0B:
+            // A fast read has one dummy byte between the address and the data.
+            return 5;
         default:
             return -1;
     }
@@ -116,8 +140,20 @@
             const std::uint32_t id = jedecId(chip_.capacity());
             return index < 3 ? static_cast<std::uint8_t>(id >> (8 * (2 - index))) : 0xFF;
         }
+        case 0x90: {
+            // The lowest address bit picks the id that comes first; from there the two alternate
+            // for as long as the master clocks. Example: address 1 gives device, manufacturer,
+            // device.
+            const bool device = ((addressOf(in_) + index) & 1) != 0;
+            return device ? deviceId(chip_.capacity()) : manufacturerId(chip_.capacity());
+        }
+        case 0xAB:
+            // The device id repeats for any index.
+            return deviceId(chip_.capacity());
         case 0x03:
-            // While the chip is busy a read returns 0xFF.
+        case 0x0B:
+            // The index counts from the first data byte, so the dummy byte of a fast read does not
+            // move the address. While the chip is busy a read returns 0xFF.
             return chip_.busy() ? 0xFF
                                 : chip_.readByte(addressOf(in_) + static_cast<std::uint32_t>(index));
         default:
